The keyboard tests barely pin down the US layout. The scan-code checks only expect 0 for unknown codes and map types, so a mapping that always answers 0 would pass. Only a handful of keys have their characters checked, and Alt with a letter is only tried without Shift.

Please cover every letter, digit and punctuation key: its scan code in both directions, its characters with Shift and Caps Lock, and its virtual key by position. Also cover scan codes for Escape, Backspace, Tab, Enter, Space and F1 to F10, characters for Space and left Shift, and Alt+Shift with a letter. Test coverage only.

The scan-code side is the weakest part of these tests. The existing MapVirtualKey test expects 0 for virtual keys 0 and 0xFF, for scan codes 0 and 0x7F, and for map type 7. A MapVirtualKey that returned 0 for every argument would satisfy all of that. The header describes the function as mapping a virtual key to a set-1 scan code and back, and neither direction has an expected code that is not 0.

The character side is better, but it works by sample. The rows of kAscii try 'A' and 'B' for the letters, '1' and '0' for the digits, and VK_OEM_1 and VK_OEM_7 for punctuation. Those rows are well chosen for the Shift and Caps Lock rules, but they say nothing about the individual characters of the other keys. If the layout gave '%' for Shift+4 instead of '$', no row of kAscii would notice.

The position rule in VirtualKeyFromSdl has the same shape. With SDLK_UNKNOWN, the scancode alone decides, and the lines there show this for SDL_SCANCODE_NONUSBACKSLASH. A keyboard whose layout gives no US keycode depends on this rule for its whole typing block, so a single wrong entry would make one key dead or wrong for those players. It is worth checking the rule for each key of that block.

All three gaps concern the same facts: a physical key, its virtual key, its scan code and its two characters. I therefore want one table, kTypingKeys, with one LayoutKey per key, and three tests that read it. Three separate tables would repeat the virtual keys and could disagree with each other. With one table, a reader can compare a row with a US keyboard once and trust it in every test that uses it.

The table holds 47 keys: ten digits, 26 letters and eleven punctuation keys. I write the scan codes out instead of computing them. The digits do run in order, from 0x02 for '1' to 0x0A for '9' and 0x0B for '0', but the letters follow the rows of the keyboard: 'Q' is 0x10, 'A' is 0x1E and 'Z' is 0x2C. Literal values also keep the expectation independent of MapVirtualKey, which is the function under test.

An alternative for the scan codes is a pure round trip: map a virtual key to a code, map the code back, and compare the two virtual keys. That is shorter, but it accepts any consistent numbering, including one where 'Q' and 'W' have swapped codes. The header names set 1, so the numbers themselves are part of the contract. Checking the literal code in each direction covers the round trip as well.

Take 'Q' as an example. Under the present lines, MapVirtualKey could give 0 for it and nothing would fail. Under the new lines, MAPVK_VK_TO_VSC must give 0x10, and MAPVK_VSC_TO_VK must turn 0x10 back into 'Q'. ToAscii must give 'q' plain, 'Q' with Shift, 'Q' with Caps Lock and 'q' with both. VirtualKeyFromSdl must give 'Q' for SDL_SCANCODE_Q when the keycode is unknown.

The '4' key shows the other half of the Caps Lock rule. It must give '4' plain and '$' with Shift, and a toggled Caps Lock must leave both results unchanged. The comment above kAscii already says that Shift and Caps Lock cancel each other for letters and that Caps Lock has no effect on digits. The new loop states that rule for each row, and it extends the second half to punctuation, as a US layout requires. A small helper, CharOf, builds the key state, so each combination takes one line.

Some keys do not belong in the table. Escape, Backspace, Tab and Enter have scan codes but no plain and shifted pair of printable characters, so I list them inside the scan-code test. F1 to F10 also go there, because their codes run without a gap from 0x3B to 0x44. I leave F11 and F12 out, since they do not continue that run and the task does not need them.

Space falls between the two groups. It has a character, but no layout moves it, so a check by position would add little. It gets its scan code, 0x39, in the same short list, and two rows in kAscii that expect ' ' with and without Shift. In the same place I add a row for VK_LSHIFT beside the one for VK_RSHIFT. The comment there names only the right-hand key today, so it has to be reworded to cover either side and to mention Space.

For the position test I use two keycodes per key: SDLK_UNKNOWN and 0xE9. The first is the case with no keycode at all, and the second is a real character, 'é', that no key of a US layout sends. Either one must lead to the virtual key of the position. The neighbouring check, where SDLK_a on SDL_SCANCODE_Q gives 'A', stays as it is, because a known keycode still has to win over the position.

The Alt test ends with a WM_SYSCHAR that carries 'x'. A translation that always lowercased the letter would pass it. I continue the same test: release x, hold left Shift while Alt stays down, and press x again. The key message must still carry 'X' as its virtual key, and the WM_SYSCHAR after translation must now carry the character 'X'. I drain the queue before the second press, so that the release of x and the Shift press do not get in front of it.

Failure messages matter in tests that loop over a table, because one wrong entry has to be found among many. The character test puts the plain character in a SCOPED_TRACE. The position test prints the SDL scancode name, and the scan-code test prints the number that went in. I use EXPECT_EQ in these loops, so that one run shows all the wrong rows together.

None of this touches the platform layer, so the game behaves as before and the existing expectations all stay. The new ones rest on the header's wording, on the US layout and on the set-1 numbers. They still have to be run against the implementation. The position rule for the full typing block is the one I would look at first, since it probably comes from a separate lookup by scancode. If a row fails there, I would check the row against a US keyboard before suspecting the layer.

@@ -64,6 +64,45 @@
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// One typing key of a US keyboard: its SDL position, virtual key and set-1 scan code, and the
+// characters it gives without and with Shift.
+struct LayoutKey {
+    SDL_Scancode position;
+    int vk;
+    int set1;
+    char plain;
+    char shifted;
+};
+
+// The digits, letters and punctuation keys, each group in the order of its scan codes.
+const LayoutKey kTypingKeys[] = {
+    {SDL_SCANCODE_1, '1', 0x02, '1', '!'}, {SDL_SCANCODE_2, '2', 0x03, '2', '@'},
+    {SDL_SCANCODE_3, '3', 0x04, '3', '#'}, {SDL_SCANCODE_4, '4', 0x05, '4', '$'},
+    {SDL_SCANCODE_5, '5', 0x06, '5', '%'}, {SDL_SCANCODE_6, '6', 0x07, '6', '^'},
+    {SDL_SCANCODE_7, '7', 0x08, '7', '&'}, {SDL_SCANCODE_8, '8', 0x09, '8', '*'},
+    {SDL_SCANCODE_9, '9', 0x0A, '9', '('}, {SDL_SCANCODE_0, '0', 0x0B, '0', ')'},
+    {SDL_SCANCODE_Q, 'Q', 0x10, 'q', 'Q'}, {SDL_SCANCODE_W, 'W', 0x11, 'w', 'W'},
+    {SDL_SCANCODE_E, 'E', 0x12, 'e', 'E'}, {SDL_SCANCODE_R, 'R', 0x13, 'r', 'R'},
+    {SDL_SCANCODE_T, 'T', 0x14, 't', 'T'}, {SDL_SCANCODE_Y, 'Y', 0x15, 'y', 'Y'},
+    {SDL_SCANCODE_U, 'U', 0x16, 'u', 'U'}, {SDL_SCANCODE_I, 'I', 0x17, 'i', 'I'},
+    {SDL_SCANCODE_O, 'O', 0x18, 'o', 'O'}, {SDL_SCANCODE_P, 'P', 0x19, 'p', 'P'},
+    {SDL_SCANCODE_A, 'A', 0x1E, 'a', 'A'}, {SDL_SCANCODE_S, 'S', 0x1F, 's', 'S'},
+    {SDL_SCANCODE_D, 'D', 0x20, 'd', 'D'}, {SDL_SCANCODE_F, 'F', 0x21, 'f', 'F'},
+    {SDL_SCANCODE_G, 'G', 0x22, 'g', 'G'}, {SDL_SCANCODE_H, 'H', 0x23, 'h', 'H'},
+    {SDL_SCANCODE_J, 'J', 0x24, 'j', 'J'}, {SDL_SCANCODE_K, 'K', 0x25, 'k', 'K'},
+    {SDL_SCANCODE_L, 'L', 0x26, 'l', 'L'}, {SDL_SCANCODE_Z, 'Z', 0x2C, 'z', 'Z'},
+    {SDL_SCANCODE_X, 'X', 0x2D, 'x', 'X'}, {SDL_SCANCODE_C, 'C', 0x2E, 'c', 'C'},
+    {SDL_SCANCODE_V, 'V', 0x2F, 'v', 'V'}, {SDL_SCANCODE_B, 'B', 0x30, 'b', 'B'},
+    {SDL_SCANCODE_N, 'N', 0x31, 'n', 'N'}, {SDL_SCANCODE_M, 'M', 0x32, 'm', 'M'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, '`', '~'}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, '/', '?'},
+};
+
 // Builds the full table: the named keys, followed by a to z, 0 to 9 and F1 to F24 generated from
 // their runs.
 std::vector<KeyCase> AllKeyCases() {
@@ -114,6 +153,14 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH), VK_OEM_102);
     // The keycode decides when it is known: an AZERTY 'a' sits where US has 'Q'.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+}
+
+TEST(VirtualKeyFromSdl, TypingKeysWithoutAUsKeycodeUseTheirPosition) {
+    // No keycode at all, or one that no US key sends (0xE9 is 'é'): the position decides.
+    for (const LayoutKey& k : kTypingKeys) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, k.position), k.vk) << SDL_GetScancodeName(k.position);
+        EXPECT_EQ(VirtualKeyFromSdl(0xE9, k.position), k.vk) << SDL_GetScancodeName(k.position);
+    }
 }
 
 // ---- key messages --------------------------------------------------------------------
@@ -247,6 +294,18 @@
     ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
     EXPECT_EQ(m.id, WM_SYSCHAR) << "the character follows its key";
     EXPECT_EQ(m.wParam, uintptr_t('x'));
+
+    // With Shift held as well, the same key gives the uppercase character.
+    PushKey(false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+    PushKey(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LALT | KMOD_LSHIFT);
+    Drain();
+    PushKey(true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT);
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.wParam, uintptr_t('X'));
+    EXPECT_TRUE(TranslateMessage(&m));
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.id, WM_SYSCHAR);
+    EXPECT_EQ(m.wParam, uintptr_t('X')) << "Shift applies to the character";
 }
 
 TEST_F(OsTest, TranslateOfAPrintableKeyLeavesTheCharToTextInput) {
@@ -284,11 +343,12 @@
 };
 
 // For letters, Shift and a toggled Caps Lock cancel each other, so Shift with Caps Lock gives 'a'.
-// Caps Lock has no effect on digits, and right Shift counts as Shift. Keypad digits ignore Shift.
-// F1 and codes outside 0 to 255 give no character.
+// Caps Lock has no effect on digits, and the Shift key of either side counts as Shift. Space and
+// the keypad digits ignore Shift. F1 and codes outside 0 to 255 give no character.
 const AsciiCase kAscii[] = {
     {'A', 0, 0, 'a'}, {'A', VK_SHIFT, 0, 'A'}, {'A', 0, 0x01, 'A'}, {'A', VK_SHIFT, 0x01, 'a'},
     {'B', VK_RSHIFT, 0, 'B'}, {'B', 0, 0x80, 'b'},  // Caps Lock held but not toggled on
+    {'B', VK_LSHIFT, 0, 'B'}, {VK_SPACE, 0, 0, ' '}, {VK_SPACE, VK_SHIFT, 0, ' '},
     {'1', VK_SHIFT, 0, '!'},  {'0', 0, 0x01, '0'}, {VK_OEM_1, VK_SHIFT, 0, ':'}, {VK_OEM_7, VK_SHIFT, 0, '"'},
     {VK_NUMPAD0 + 9, VK_SHIFT, 0, '9'}, {VK_F1, 0, 0, 0}, {300, 0, 0, 0}, {-4, 0, 0, 0},
 };
@@ -313,6 +373,29 @@
     EXPECT_EQ(ToAscii('B', 0, nullptr, nullptr), 0);
 }
 
+// The character a typing key gives with this Shift and Caps Lock state; 0 when it gives none.
+char CharOf(const LayoutKey& key, bool shift, bool caps) {
+    uint8_t keys[256] = {};
+    if (shift) keys[VK_SHIFT] = 0x80;
+    if (caps) keys[VK_CAPITAL] = 0x01;
+    char out[2] = {};
+    return ToAscii(key.vk, key.set1, keys, out) == 1 ? out[0] : char(0);
+}
+
+TEST(ToAscii, TypingKeysGiveTheirUsCharacters) {
+    for (const LayoutKey& k : kTypingKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.plain);
+        EXPECT_EQ(CharOf(k, false, false), k.plain);
+        EXPECT_EQ(CharOf(k, true, false), k.shifted);
+        // Caps Lock swaps the two characters of a letter and leaves the other keys alone.
+        const bool letter = k.vk >= 'A' && k.vk <= 'Z';
+        EXPECT_EQ(CharOf(k, false, true), letter ? k.shifted : k.plain);
+        EXPECT_EQ(CharOf(k, true, true), letter ? k.plain : k.shifted);
+    }
+}
+
+// ---- MapVirtualKey -------------------------------------------------------------------
+
 TEST(MapVirtualKey, UnknownCodesAndTypesGiveZero) {
     // Virtual keys 0 and 0xFF have no scan code, scan codes 0 and 0x7F have no virtual key, and
     // map type 7 is unknown. Each of these gives 0.
@@ -323,5 +406,22 @@
     EXPECT_EQ(MapVirtualKey('A', 7), 0);
 }
 
+struct ScanCase {
+    int vk;
+    int set1;
+};
+
+TEST(MapVirtualKey, KeysMapToTheirSetOneCodesAndBack) {
+    std::vector<ScanCase> cases = {
+        {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C}, {VK_SPACE, 0x39}};
+    for (const LayoutKey& k : kTypingKeys) cases.push_back({k.vk, k.set1});
+    // F1 to F10 run from 0x3B to 0x44 without a gap.
+    for (int i = 0; i < 10; ++i) cases.push_back({VK_F1 + i, 0x3B + i});
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(MapVirtualKey(c.vk, MAPVK_VK_TO_VSC), c.set1) << "vk " << c.vk;
+        EXPECT_EQ(MapVirtualKey(c.set1, MAPVK_VSC_TO_VK), c.vk) << "scan code " << c.set1;
+    }
+}
+
 }  // namespace
 }  // namespace oskeyboardtest
